The View values in the Property panel go stale. Zooming or panning the active view while the same entity stays shown leaves the old box in the panel, because only a change of view, document or entity triggers an update. With no entity shown, the panel lists the box left from the last entity, or zeros if there was none. After a paint of the active view, the panel should list the box which that view shows now, with or without an entity. The other common values should stay as they are when no entity is shown, and a repaint that changes nothing should still leave the grid alone.

OnViewPainted decides whether the Property panel needs new values by comparing four things: everShown_, the view, the document and the shown entity's identifier. When they all match, it returns. That is the right test for the entity's own values, but the panel also lists the box of the view, which the function gets from GetDrawSize. A zoom or a pan normally changes that box without changing any of the four, so the function returns before it reads the box, and the panel keeps the numbers from the moment the entity was first shown.

The else branch has a second gap. When ReadEntityValues finds no entity, the function clears the display colour and calls ShowEntityProperties with type 0, but it never passes a box. The model keeps its common values until the next SetPropertyCommon, and its "View" category is built for type 0 as well. The user therefore sees the box that belonged to the last entity, or zeros on a panel that has not shown an entity yet.

Two example inputs make this concrete. Suppose entity 42 is shown and the box runs from (-1000, -1000) to (1000, 1000). The user zooms in until it runs from (-500, -500) to (500, 500), and 42 stays shown. Today the four comparisons hold, the function returns, and the panel still says -1000 and 1000. With the box as part of the test, -1000 differs from -500, so the update runs and the panel lists -500 and 500. Now take a new panel and a view with no entity under the cursor, again with the box from -1000 to 1000. Today the update runs through the else branch and leaves x0, y0, x1 and y1 at 0. Afterwards they are -1000, -1000, 1000 and 1000.

The new test needs to know which box the panel holds. I could remember it beside lastShown_, but that means another member in the class, and the information already exists: the panel's model stores x0, y0, z0, x1 and y1 in its common values. Comparing against the model avoids a second copy that could drift from what is displayed. It also works with a recreated side bar, because everShown_ is false then and the first paint fills the panel whatever its model contains.

I give the five displayed coordinates a small struct with a defaulted equality operator, which is available because the program already uses C++20 features. The upper z from GetDrawSize goes into a local variable and is dropped, since SetPropertyCommon has no parameter for it. Exact comparison of doubles is what I want here: both sides come from the same control and the model only stores them, so an unchanged view gives identical numbers. A tolerance would only hide small pans at a high zoom.

The simplest alternative is to drop the early return and update after every paint. That would read the entity and touch the grid for each repaint, including those that change nothing. ReadEntityValues probably has to search the document for the identifier, which is a poor thing to repeat in a large drawing. The box check costs one GetDrawSize call and five comparisons, so it can run on each paint of the active view. When the box has changed, the entity is read again, because the model does not keep its type or its value array. A pan with an entity shown therefore pays for one such read per paint, which I accept in return for correct numbers.

For the else branch I want to replace the box and nothing else. SetPropertyCommon takes all the common values at once, so I pass back the stored show flag, colour number, line scale, line weight and layer together with the new box. The layer parameter is a reference to a string, and handing over the model's own string while the model is being overwritten would be fragile. I copy the common values first. The layer in the model is already cut to its maximum length, so storing it again does not shorten it further.

Order matters in that branch. The box has to be stored before ShowEntityProperties, because that call is what updates the grid. I also store it before SetDisplayColor(false, 0), so the cleared display colour is the last word on that value regardless of how SetPropertyCommon treats it. The colour number passed to ShowEntityProperties still comes from the model, and it is the same number as before.

A view without a Draw control keeps its present result in the entity branch: the box starts at zeros and stays there. Those zeros then equal what the model holds, so the next paint returns early and does not update forever. With no entity and no control, the panel now shows zeros instead of another view's box, which is the more honest answer.

A test should paint with an entity shown, zoom, paint again, and expect the model's five coordinates to equal what GetDrawSize answers. It should repeat this with no entity and also check that the colour number and layer are unchanged. One more case should repaint without any change and expect the grid to be left alone. I still have to check that GetDrawSize follows a pan as well as a zoom, though the model's description of these values as the visible box says it should.

@@ -2,8 +2,8 @@
  * Connects the side bar with the frame's command line and with the views being painted. Creating
  * the bar names the manager as the target of its forwarded keys, and OnKeyForward turns such a
  * message back into a key event for the command line. After a paint, the values of the shown
- * entity go to the Property panel, unless view, document and entity all match those remembered
- * from the last update.
+ * entity and the box the view shows go to the Property panel, unless view, document and entity
+ * all match those remembered from the last update and the panel already holds that box.
  */
 #include "SideBarManager.h"
 
@@ -18,6 +18,41 @@
 #include <KwDraw.h>
 
 namespace quadrel::ui {
+
+namespace {
+
+// The part of a view's box that the Property panel lists, in drawing units. The panel has no place
+// for the upper z.
+struct VisibleBox {
+    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const VisibleBox&) const = default;
+};
+
+// The box the view shows now; all zeros when it has no Draw control.
+VisibleBox ReadVisibleBox(const DrawingView& drawing) {
+    VisibleBox box;
+    double z1 = 0;
+    if (kw::IDraw* control = drawing.Control())
+        control->GetDrawSize(&box.x0, &box.y0, &box.z0, &box.x1, &box.y1, &z1);
+    return box;
+}
+
+// The box the panel's model holds from the last update.
+VisibleBox HeldBox(const CSideBarPropertyDlg& property) {
+    const PropertyCommon& common = property.Model().Common();
+    return {common.x0, common.y0, common.z0, common.x1, common.y1};
+}
+
+// Stores box in the panel's model and passes the other common values back as they are there.
+void StoreVisibleBox(CSideBarPropertyDlg& property, const VisibleBox& box) {
+    // A copy, since the layer is passed by reference while the model is being overwritten.
+    const PropertyCommon common = property.Model().Common();
+    property.SetPropertyCommon(common.show, common.colorNumber, common.lineScale, common.lineWeight,
+                               box.x0, box.y0, box.z0, box.x1, box.y1, common.layer);
+}
+
+} // namespace
 
 CSideBarManager& SideBarManager() {
     static CSideBarManager manager;
@@ -61,26 +96,29 @@
         return;
     CQuadrelDoc* document = view->Document();
     unsigned long shown = view->Drawing().ShownEntity();
-    if (everShown_ && view == lastView_ && document == lastDocument_ && shown == lastShown_)
+    CSideBarPropertyDlg* property = sideBar->PropertyDlg();
+    // A zoom or a pan changes the box while the entity stays the same.
+    const VisibleBox box = ReadVisibleBox(view->Drawing());
+    const bool sameEntity =
+        everShown_ && view == lastView_ && document == lastDocument_ && shown == lastShown_;
+    if (sameEntity && box == HeldBox(*property))
         return;
     everShown_ = true;
     lastView_ = view;
     lastDocument_ = document;
     lastShown_ = shown;
 
-    CSideBarPropertyDlg* property = sideBar->PropertyDlg();
     EntityValues values;
     if (document && ReadEntityValues(*document, shown, values)) {
-        double box[6] = {};
-        if (kw::IDraw* control = view->Drawing().Control())
-            control->GetDrawSize(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
         // This call and the next only store values in the panel's model. ShowEntityProperties is
         // what updates the grid, so it comes last.
-        property->SetPropertyCommon(1, values.colorNumber, 1, 0, box[0], box[1], box[2], box[3], box[4],
+        property->SetPropertyCommon(1, values.colorNumber, 1, 0, box.x0, box.y0, box.z0, box.x1, box.y1,
                                     values.layer);
         property->SetDisplayColor(values.hasDisplayColor, values.displayColor);
         property->ShowEntityProperties(values.type, values.colorNumber, values.a);
     } else {
+        // The view has a box without an entity too.
+        StoreVisibleBox(*property, box);
         property->SetDisplayColor(false, 0);
         // With no entity to supply a colour number, the one already in the model is passed back.
         property->ShowEntityProperties(0, property->Model().Common().colorNumber, nullptr);
